A child of a StackLayout cannot fill the stack's width in a column, or its height in a row. If its anchors span the stack from edge to edge across the layout direction and it has no cross size of its own, the layout collapses those anchors to one point and the child ends up with zero or negative extent, so it disappears. Separators, full-width buttons and header bars need this. Such a child should keep filling the stack, inset by the padding on both sides, and still take its turn in the sequence. Children with a positive cross size must be placed exactly as before.

The placing loop in Arrange treats every placeable child the same way. It builds one anchor point from crossAlign and startAlong, then assigns it to anchorMin, anchorMax and pivot together. That is right for a child with a fixed size, because RectTransform reads sizeDelta as the whole size when the anchors meet. It is wrong for a child that was set up to stretch across the stack, because its sizeDelta is only a correction added to the anchor box and is usually zero or negative there.

Take a column going down that is 300 wide, with padding 10, spacing 12 and crossAlign 0. A separator in it has anchors from 0 to 1 in x and a sizeDelta of (0, 40). The present loop sets anchorMin, anchorMax and pivot to (0, 1) and, with offset at 10, sets anchoredPosition to (10, -10). The sizeDelta stays (0, 40), so the separator is now 0 units wide. It still occupies 40 units of the column, which leaves a gap where the bar should be.

The loss is also permanent. Arrange runs from OnEnable as well as from LateUpdate, so the first pass overwrites the anchors that carried the request to stretch, and later passes have no trace of it. Whoever sets up such a child would have to restore its anchors after each pass, and the next LateUpdate would collapse them again. The layout therefore has to recognise the request itself and preserve it.

The anchors already express this request in the vocabulary of RectTransform, so I use them as the signal and need no new setting on the stack. A stack-wide switch would be a poor fit in any case, since a column commonly mixes a full-width separator with buttons of their own width. The rule is that a child fills across when its cross anchors reach from 0 to 1 and its cross sizeDelta is not positive. Anchors that span only part of the stack, such as 0.25 to 0.75, keep today's treatment, because there is no obvious meaning for the padding in that case.

The condition on sizeDelta protects existing layouts. A child whose anchors span the stack but whose cross sizeDelta is 200 is shown today at 200 units, and somebody may rely on that. Stretching it would make it 200 units wider than the stack. Only children that currently get zero or negative extent across the stack change, so nothing that is visible today moves or changes size.

For a filling child I set the cross anchors to 0 and 1, the cross pivot to 0.5, the cross position to 0 and the cross sizeDelta to minus twice the padding. In the example the separator gets anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1), sizeDelta (-20, 40) and anchoredPosition (0, -10). It is 280 wide and runs from 10 to 290 in the stack. A centred pivot makes the inset symmetrical without a term for crossAlign, which has no meaning for a child that touches both insets.

The stack replaces the child's own cross inset instead of adding the padding to it. Adding would shrink the child further on each LateUpdate, because the result of one pass is the input of the next. Keeping the larger of the two insets would be stable, but the child would then stay narrow after the padding was reduced. Assigning the value outright gives the same result on every pass and follows the padding in both directions. Negative padding is clamped to 0 here, because otherwise the sizeDelta would become positive and the next pass would take the child for a fixed one.

Sizing with fitContent needs no new arithmetic. ContentSize takes the maximum of the cross sizes starting from 0, so a child with a cross size of zero or less never widens the stack. With padding 10, a fixed child 120 wide and a filling child, the stack becomes 140 wide and the filling child gets 120, the width of its neighbour. If every placed child fills, the cross size is just the padding on both sides, so at least one child must supply a width. I note this in a comment, since the result rests on the maximum.

The test in Placeable stays as it is: a child whose size along the stack is zero or less is skipped. This matters for a background made with RectTransform::Stretch, which has a non-positive sizeDelta on both axes. Such a child is left alone today and continues to cover the whole stack. Giving it a share of the free room along the stack would be a different feature and would break that use.

An inner stack with fitContent assigns its own sizeDelta from ContentSize before the outer stack places it. Once it has a positive cross size, the outer stack treats it as a fixed child, as it does now. I leave that alone because fitContent promises the size of the contents. An inner stack without fitContent can fill its parent across like any other child, and its own children follow because they are anchored to its start edge.

The code now has to treat the two axes separately for anchors, size and position, and repeating the vertical conditional for each would be hard to read. I add small helpers that pick the component along or across the stack and build a vector from the two, and I use them in Placeable, ContentSize and the loop. The cross placement moves into one function that returns all five cross values for either kind of child. The comments claiming that children always have fixed sizes and always sit in the start corner also have to be corrected.

A test should check the separator's values after one Arrange and again after a second one, to pin down that the result is stable. It should place a fixed child of 120 by 30 after it and expect anchors (0, 1) and anchoredPosition (10, -62), the same as before. A row with a child that fills its height covers the other axis. Further cases worth having are a spanning child with a positive cross size, which still collapses to crossAlign, a stretched background, which stays untouched, and a change of padding between two passes.

@@ -1,5 +1,7 @@
 /*
- * Places child rectangles in a row or column by rewriting their anchors, pivot and position.
+ * Places child rectangles in a row or column by rewriting their anchors, pivot and position. A
+ * child anchored from edge to edge across the stack keeps that span, and its size across is
+ * rewritten too, so that it fills the stack between the paddings.
  * Arrange first settles which children are shown, then lets inner stacks size themselves, then
  * measures and places its own children, since each step reads what the one before it changed.
  * ContentSize and the placing loop skip the same children through Placeable, so the measured size
@@ -20,13 +22,48 @@
     return d == StackLayout::Direction::Down || d == StackLayout::Direction::Up;
 }
 
-// Children are placed with fixed sizes, so their own size is their sizeDelta. One with nothing
-// to show (an inner stack whose children are all hidden) takes no room and no spacing.
+// The part of a size or anchor that runs along the stack, and the part that runs across it.
+float Along(const Vector2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+float Across(const Vector2& v, bool vertical) {
+    return vertical ? v.x : v.y;
+}
+
+Vector2 FromAxes(float along, float across, bool vertical) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// Along the stack children have fixed sizes, so their length there is their sizeDelta. One with
+// nothing to show (an inner stack whose children are all hidden) takes no room and no spacing.
 RectTransform* Placeable(const Transform* child, bool vertical) {
     GameObject* o = child->gameObject();
     RectTransform* rt = o->activeSelf() ? o->GetComponent<RectTransform>() : nullptr;
-    if (!rt || (vertical ? rt->sizeDelta.y : rt->sizeDelta.x) <= 0) return nullptr;
+    if (!rt || Along(rt->sizeDelta, vertical) <= 0) return nullptr;
     return rt;
+}
+
+// A child fills the stack across when its anchors reach from edge to edge there and it brings no
+// size of its own. One with a positive size is placed at that size, whatever its anchors.
+bool FillsAcross(const RectTransform* rt, bool vertical) {
+    return Across(rt->anchorMin, vertical) <= 0 && Across(rt->anchorMax, vertical) >= 1 &&
+           Across(rt->sizeDelta, vertical) <= 0;
+}
+
+// The values a child's RectTransform gets on the axis across the stack.
+struct AcrossFit {
+    float anchorMin, anchorMax, pivot, position, size;
+};
+
+AcrossFit FitAcross(const RectTransform* rt, bool vertical, float align, float padding) {
+    // The size stays at or below zero even for negative padding, so the next pass still sees a
+    // filling child. In a stack 300 wide with padding 10 the child is 280 wide.
+    if (FillsAcross(rt, vertical)) return {0.0f, 1.0f, 0.5f, 0.0f, -2 * std::max(padding, 0.0f)};
+    // Padding pushes inwards from whichever side the children line up on; centred children need
+    // none.
+    const float inset = padding * (align > 0.5f ? -1.0f : align < 0.5f ? 1.0f : 0.0f);
+    return {align, align, align, inset, Across(rt->sizeDelta, vertical)};
 }
 
 }  // namespace
@@ -42,14 +79,15 @@
         const Vector2 size = rt->sizeDelta;
         // Spacing goes between children, so the first one placed adds none. Heights of 40 and 30
         // with spacing 12 add up to 82.
-        along += (vertical ? size.y : size.x) + (placed++ > 0 ? spacing : 0);
-        across = std::max(across, vertical ? size.x : size.y);
+        along += Along(size, vertical) + (placed++ > 0 ? spacing : 0);
+        // A child that fills the stack across has no positive size there, so the others decide.
+        across = std::max(across, Across(size, vertical));
     }
     // An empty stack reports zero without padding, so that a parent stack gives it no room either.
     if (placed == 0) return Vector2(0, 0);
     along += 2 * padding;
     across += 2 * padding;
-    return vertical ? Vector2(across, along) : Vector2(along, across);
+    return FromAxes(along, across, vertical);
 }
 
 // Picks the active child that wasn't the one shown last time. If several appeared since the last
@@ -82,8 +120,8 @@
     if (!own) return;
     const bool vertical = Vertical(direction);
     if (fitContent) own->sizeDelta = ContentSize();
-    // Children are placed by their pivot at an anchor in this rectangle's start corner, so the
-    // placement holds whatever size the stack itself has.
+    // Children are anchored to this rectangle's start edge, at one point of it or, when they fill
+    // the stack across, over its whole length. The placement so holds whatever size the stack has.
     const float startAlong = (direction == Direction::Down || direction == Direction::Left) ? 1.0f : 0.0f;
     // Down and Left start at the top or right edge, where moving into the stack means negative
     // coordinates.
@@ -94,13 +132,14 @@
     for (int i = 0; i < t->childCount(); ++i) {
         RectTransform* rt = Placeable(t->GetChild(i), vertical);
         if (!rt) continue;
-        const Vector2 anchor = vertical ? Vector2(crossAlign, startAlong) : Vector2(startAlong, crossAlign);
-        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-        // Padding pushes inwards from whichever side the children line up on; centred children
-        // need none.
-        const float inset = padding * (crossAlign > 0.5f ? -1.0f : crossAlign < 0.5f ? 1.0f : 0.0f);
-        rt->anchoredPosition = vertical ? Vector2(inset, sign * offset) : Vector2(sign * offset, inset);
-        offset += (vertical ? rt->sizeDelta.y : rt->sizeDelta.x) + spacing;
+        const AcrossFit fit = FitAcross(rt, vertical, crossAlign, padding);
+        const float length = Along(rt->sizeDelta, vertical);
+        rt->anchorMin = FromAxes(startAlong, fit.anchorMin, vertical);
+        rt->anchorMax = FromAxes(startAlong, fit.anchorMax, vertical);
+        rt->pivot = FromAxes(startAlong, fit.pivot, vertical);
+        rt->sizeDelta = FromAxes(length, fit.size, vertical);
+        rt->anchoredPosition = FromAxes(sign * offset, fit.position, vertical);
+        offset += length + spacing;
     }
 }
 
